The fuzz target reads marked listings the way the program does only for UTF-16. A listing that starts with a UTF-8 mark (EF BB BF) is never built, so nothing here would catch the mark leaking into the first line, getting lost from the output, or shifting the offsets at which a regular file is read.

Let inputs that start with the byte EF stand for such a listing. Read from a pipe and from a regular file, in small blocks on several threads, it must come out as the mark followed by its rewritten text. The UTF-16 check must keep what it requires today.

The target already has a convention for marked listings. When the first byte of an input is FF or FE, `check_utf16` writes a file with the matching mark to a pipe, lets `text_start_read` tell the encoding, streams the listing and compares the bytes with `want`. The call at the end of `LLVMFuzzerTestOneInput` tests for those two byte values and no others, so a UTF-8 mark gets no check of this kind.

That matters because the UTF-8 mark takes a path of its own. The encoding header promises that the mark is kept apart from the text, that the first line is judged without it, and that the output starts with it again. The reader keeps the mark's length in `skip`, and `text_read_at` counts its offsets from after the mark. An error of three bytes there would damage every piece read at an offset, and neither the UTF-16 check nor a listing of plain bytes has such a shift to get wrong.

Take the input EF followed by `push '1'` CR LF `subtract` CR LF. Under the present lines its first byte is neither FF nor FE, so the last condition is false and no marked file is built. The other checks treat EF as an ordinary character of the first line, which is then not exactly `push '1'`, so the two lines do not fold and the fold behind a mark is never tried.

With `check_utf8`, the same input becomes a file of 23 bytes: the three mark bytes and two lines of 10 bytes each. The expected output is 14 bytes, the mark and then `decrement` with its CR LF. A reader that left the mark in the first line would give back all 23 bytes unfolded, and a writer that forgot the mark would give 11. Both fail the comparison, which is the sharpness I want from this check.

I let one byte, EF, select the check rather than requiring the input to begin with the whole mark. The UTF-16 check also spends one byte on the choice and supplies the mark itself, and a fuzzer finds one byte far sooner than three. An input that really begins with EF BB BF is still accepted: it gives a file whose text starts with BB BF after the supplied mark, which is a legitimate listing too.

The expected value is the literal mark followed by `plain_output` of the remaining bytes. I write the mark out instead of asking `encoding_mark` for it, because the program's writer probably takes it from that function, and a wrong mark there would then agree with itself. `plain_output` goes through `text_view`, so a 0x1A in the text ends the expected text where the reader must end it as well.

One source is not enough here. A pipe exercises reading front to back, while only a regular file exercises reading at offsets, where the mark's length has to be added. So `check_utf8` runs the listing through both. The run on the file gets one thread more than the run on the pipe, so it always asks for at least two, since the offset reads are the workers' job.

I also want to know that the offset path is really open in the second run. `check_marked` therefore takes `at_offsets` and requires `text_can_read_at` to agree with it. That function is true when the text's size is known and above zero, so it is false for both pipe runs and true for the regular file whenever there is any text after the mark. Without this requirement, a reader that lost the size of a marked file could quietly fall back to reading front to back and the check would still pass.

The tail of `check_utf16` already does nearly all of this, but it mixes filling the pipe, streaming and closing in one nested block. Copying it twice for UTF-8 would leave three versions to keep alike. I split it into `pipe_holding`, which gives a read end or -1, and `check_marked`, which takes an open descriptor, the expected encoding and the expected bytes. `file_holding` does for a regular file what `pipe_holding` does for a pipe.

For UTF-16 the requirements stay: the encoding must be the one the mark names, `stream_begin` and `stream_rewrite` must succeed, and the output must equal `want`. The check gains one requirement, that `text_can_read_at` is false, which holds because its listing comes from a pipe. When a pipe cannot be made or cannot hold the bytes, the run is still skipped. If the pipe for a large UTF-8 input is refused, the regular file is still tried, because each descriptor is tested separately.

Ownership of the descriptors needs care. `pipe_holding` closes the write end on both paths, so the reader meets the end of the listing instead of waiting for more, and it closes the read end only when it returns -1. `file_holding` closes its descriptor if the write or the seek back to the start fails. Once a descriptor reaches `check_marked`, `text_close_read` closes it, as `text_start_read` expects.

The smallest input is the single byte EF. For it `pick` is 1 * 31 + 239, which is 270, so `block` is 3 and `threads` is 2. The file is the mark alone and the text is empty. The encoding must still be recognised and `text_can_read_at` must be false, but `stream_first` has size 0, so nothing is rewritten or compared. That is the rule the UTF-16 check already follows, and I keep it because what the program writes for an input without text is decided elsewhere. A text that begins with 0x1A ends the same way, except that its file does have a known, non-zero size.

The block size and thread count are derived from `pick` in two places today, with the same expressions. A third and fourth use would invite them to drift apart, so I compute `block` and `threads` once, before the one-in-four test, and pass them on. The values for a given input do not change, so a saved input replays with the blocks and threads it had. The limit of 1 MiB on the input's size applies to both kinds of marked listing.

Like the UTF-16 check, the new one runs on every input its first byte selects, not on one in four. It starts threads twice for such an input, which I accept because only one first byte in 256 selects it. The list of promises at the top of the target should name the new one too, since that comment is what a person reads first when an input aborts. Inputs worth keeping in a corpus are the folding example above, the single EF, and a longer text with a 0x1A in the middle, so that blocks of a few bytes cross both the mark and the end of the text.

@@ -27,7 +27,10 @@
 //   bytes, going back to reading front to back where no cut is near;
 // - an input that starts with FF or FE, read as the UTF-16 listing its
 //   other bytes make, comes out as those units decoded, rewritten and
-//   encoded again (check_utf16).
+//   encoded again (check_utf16);
+// - an input that starts with EF, read as the listing its other bytes make
+//   behind a UTF-8 mark, from a pipe and from a regular file, comes out as
+//   the mark and then those bytes rewritten without it (check_utf8).
 // A broken promise aborts, so that libFuzzer keeps the input that broke it.
 #include <cstddef>
 #include <cstdint>
@@ -200,6 +203,70 @@
     require(stream_rewrite(s, *sink.out) == read_status::ok);
     stream_end(s);
     return sink.take();
+}
+
+// The read end of a pipe that holds all of `bytes` and then ends, or -1 when
+// no pipe can take them.
+int pipe_holding(const std::string& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const bool held =
+        fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(bytes.size() + 4096)) >= 0 &&
+        write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(ends[1]);
+    if (held) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
+// An unnamed file in memory that holds `bytes`, open at its start, or -1 when
+// no such file can be had.
+int file_holding(const std::string& bytes) {
+    const int fd = memfd_create("listing", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        lseek(fd, 0, SEEK_SET) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Reads the marked listing in `fd`, which it closes, as the program reads a
+// file it has opened, in blocks of `block` bytes on `threads` threads, and
+// writes it in its encoding. The mark must tell `encoding`, the text must be
+// readable at offsets just when `at_offsets` says so, and the output must be
+// `want` (an input without text is not rewritten).
+void check_marked(int fd, text_encoding encoding, bool at_offsets, const std::string& want,
+                  std::size_t block, unsigned threads) {
+    text_reader in;
+    text_start_read(fd, in);
+    require(in.encoding == encoding);
+    require(text_can_read_at(in) == at_offsets);
+    listing_stream s;
+    string_sink sink;
+    text_encode_as(*sink.out, in.encoding);
+    require(stream_begin(s, in, block, threads) == read_status::ok);
+    if (stream_first(s).size > 0) {
+        require(stream_rewrite(s, *sink.out) == read_status::ok);
+        require(sink.take() == want);
+    }
+    stream_end(s);
+    text_close_read(in);
+}
+
+// An input whose first byte is EF is, after that byte, the text of a listing
+// with a UTF-8 mark. Read from a pipe, and from a regular file at offsets
+// that count from behind the mark, it must come out as the mark and then the
+// text rewritten by one plain pass, which never sees the mark.
+void check_utf8(const std::uint8_t* data, std::size_t size, std::size_t block, unsigned threads) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string want = mark + plain_output(text);
+    const int piped = pipe_holding(mark + text);
+    if (piped >= 0) check_marked(piped, text_encoding::utf8, false, want, block, threads);
+    const int file = file_holding(mark + text);
+    if (file >= 0)
+        check_marked(file, text_encoding::utf8, !text.empty(), want, block, threads + 1);
 }
 
 // An input whose first byte is FF or FE is, after that byte, the bytes of a
@@ -240,29 +307,9 @@
     require(encoded(form) == units.substr(0, text));
     const std::string want = file.substr(0, 2) + encoded(plain_output(form));
 
-    int ends[2];
-    if (pipe(ends) != 0) return;
-    if (fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(file.size() + 4096)) >= 0 &&
-        write(ends[1], file.data(), file.size()) == static_cast<ssize_t>(file.size())) {
-        close(ends[1]);
-        ends[1] = -1;
-        text_reader in;
-        text_start_read(ends[0], in);
-        require(in.encoding == (big ? text_encoding::utf16be : text_encoding::utf16le));
-        listing_stream s;
-        string_sink sink;
-        text_encode_as(*sink.out, in.encoding);
-        require(stream_begin(s, in, block, threads) == read_status::ok);
-        if (stream_first(s).size > 0) {
-            require(stream_rewrite(s, *sink.out) == read_status::ok);
-            require(sink.take() == want);
-        }
-        stream_end(s);
-        text_close_read(in);
-    } else {
-        close(ends[0]);
-    }
-    if (ends[1] >= 0) close(ends[1]);
+    const text_encoding encoding = big ? text_encoding::utf16be : text_encoding::utf16le;
+    const int fd = pipe_holding(file);
+    if (fd >= 0) check_marked(fd, encoding, false, want, block, threads);
 }
 
 }  // namespace
@@ -304,9 +351,9 @@
     std::size_t pick = size;
     for (std::size_t i = 0; i < size; i += 1 + size / 16)
         pick = pick * 31 + data[i];
+    const std::size_t block = 1 + pick / 4 % 13;
+    const unsigned threads = 1 + static_cast<unsigned>(pick / 64 % 3);
     if (pick % 4 == 0 && size <= (std::size_t{1} << 20)) {
-        const std::size_t block = 1 + pick / 4 % 13;
-        const unsigned threads = 1 + static_cast<unsigned>(pick / 64 % 3);
         require(streamed_from_file(data, size, block, threads, pick / 256 % 2 == 1) == output);
         require(streamed_at_offsets(data, size, block, threads + 1) == output);
         require(streamed_in_memory(in, block, threads) == output);
@@ -315,7 +362,9 @@
         stream_plan(static_cast<std::int64_t>(in.size), planned_block, planned_threads);
         require(streamed_in_memory(in, planned_block, planned_threads) == output);
     }
-    if (size > 0 && (data[0] == 0xFF || data[0] == 0xFE) && size <= (std::size_t{1} << 20))
-        check_utf16(data, size, 1 + pick / 4 % 13, 1 + static_cast<unsigned>(pick / 64 % 3));
+    if (size > 0 && size <= (std::size_t{1} << 20)) {
+        if (data[0] == 0xFF || data[0] == 0xFE) check_utf16(data, size, block, threads);
+        if (data[0] == 0xEF) check_utf8(data, size, block, threads);
+    }
     return 0;
 }
